When a vault file is deleted, its copies in the cloud's trash are supposed to go too, but some can stay behind. If the cloud refuses to delete one copy, the copies after it are not even tried. A copy whose href is written as a whole address rather than a path is silently skipped, and the deletion still reports success. Deleting a file should try every copy of it that lies in the account's own trash, and report the first failure. It should still stop early when the cloud gives no answer or rejects the credentials.

The second stage of supprimer_distant_coffre lists the trash, keeps the hrefs whose former location matches the wanted file, and calls purger on each of them. The same file can be trashed several times, so there may be several hrefs. The loop returns as soon as purger gives an error, and its own comment says that the remaining copies are then left in the bin.

That early return treats every failure alike. A status other than 200, 204, 401 or 404 on one DELETE says something about that one copy, for instance that it is locked, and nothing about the next one. The later copies could very well be deleted, yet no request is sent for them. Calling the deletion again does not necessarily help: if the refused copy comes first in the listing again, the loop stops at the same place.

The second gap is in how purger builds the address. It takes the server's address without its path, adds a "/" unless the href starts with one, and appends the href. That works for a path, but WebDAV also allows an href to be a whole address. Such an href does not start with "/", so it ends up as the path of the account's server, and that path begins with "/https:". It cannot start with the trash prefix, so purger returns success without sending a DELETE.

Take three copies whose DELETE requests would be answered 204, 423 and 204. Under the present lines the first copy goes, the second returns TEXTE_PURGE_REFUSEE with 423, and the third is never requested. Under the new lines all three requests are sent, the first and third copies go, and the caller still receives TEXTE_PURGE_REFUSEE with 423. The error is the same as before, but one copy remains instead of two.

For the other gap, take the user segment "u1" and a server address with no path of its own, so the decoded prefix is "/remote.php/dav/trashbin/u1/trash/". A copy is listed as the server's own scheme and host followed by that prefix and "coffre.bin.d17". Today the path under test starts with "/https:", the prefix test fails, and the deletion reports success while the copy stays. With the new lines the href parses as an absolute URL, its origin equals the trash's, its path passes the prefix test, and a DELETE is sent for it.

I let purger answer on two levels. The outer error means the purge cannot usefully continue, and the inner optional text, named Refus, is a refusal that concerns one copy. This matches what requete_cloud already returns, where one layer is the client's failure and the other the transfer's. A plain Resultat<void> would not let the loop tell the two cases apart, and comparing error texts to guess the case would be fragile.

Simply collecting errors and never stopping would be shorter, but it behaves badly when the cloud goes silent. Each request carries a limit of 20 seconds, so ten copies against a mute server could hold the caller for more than three minutes. A missing answer therefore ends the loop. So does a 401, because the same Authorization value goes with every DELETE and the next one would be rejected too. In both cases the text returned is the one the present lines would give.

When several copies fail, one text has to be chosen, since the function returns a single string. I keep the first failure, which is also what a caller gets today. That holds even when a refusal is followed by a transfer that gets no answer: purger_copies then returns the earlier refusal. Joining several texts would produce a sentence the interface has never shown, for little gain.

For whole addresses, I compare origins rather than host names. UrlAnalysee already offers origine(), which covers scheme, host and port, and a default port written out is not a difference because the parser keeps a port only when it is not the default. An href on another origin is not an item of this account's trash, so adresse_copie answers none and nothing is sent. It was skipped before as well. This includes an http href for an https server.

An accepted whole address is rebuilt with pour_envoi(), which leaves out user information and the fragment. Without that, hote_autorise would refuse an address that merely carries a user name, and a copy that is skipped today would become an error. Both forms then go through the same hote_autorise call, the same prefix and size tests and the same "/../" test on the decoded path, so a whole address gets no easier treatment than a path.

A path alone behaves as before. It is not an absolute URL, so analyser_url gives an error, and the text is completed with the origin and a "/" when it is missing. An empty href, which lire_corbeille produces when the response has none, becomes the root path and is still left out. If hote_autorise cannot accept the completed text, I count that as a refusal for that copy, since a single odd href should not block the others either.

The origin is the same for all copies, so it belongs with the prefix. prefixe_corbeille becomes situer_corbeille and returns both in a small Corbeille structure, computed once from the trash address. purger then no longer parses ctx.compte.server for each href. The trash address comes from adresse_cloud on the same server and has already passed the trusted-host rule, so its origin is the right base. The comment in lire_corbeille that names purger as the one skipping an empty href has to follow, and so does the description at the top of the file.

Callers need no change. The signature of supprimer_distant_coffre stays, and so does the meaning of its result: the synchronisation and recovery code pass an error on, while the pairing code discards the result when it removes an old pairing file. That last caller gains the most, because copies left behind there are not reported at all. What a caller can notice is a few more DELETE requests after a refusal, and copies listed by whole address now really being deleted, or reported when the cloud refuses.

Tests should use an in-memory cloud through utiliser_echangeur_coffre_pour_essais. One should list three copies, refuse the middle one with 423, and check that three purge requests arrive and that the 423 text comes back. Others should check that a 401 or a failed transfer on the first copy sends no second purge request, and that a refusal followed by a failed transfer returns the refusal. For hrefs, a whole address on the account's origin must be deleted, one on another origin must cause no request, and an address carrying the default port must count as the same origin.

@@ -4,7 +4,8 @@
  * client or the one set for tests, so the two error layers it returns are unpacked in the same
  * order by its callers. Reading yields the bytes with an ETag, which the caller hands back when
  * writing or deleting so that a change made elsewhere stops the operation. Deleting has a second
- * stage that lists the trash and purges the copies of that file.
+ * stage that lists the trash and purges the copies of that file, going on to the next copy when the
+ * cloud refuses to delete one.
  */
 #include "coffre/distant.hpp"
 
@@ -76,42 +77,80 @@
   return requete_cloud(ctx.autorisation, "PUT", url, std::move(entetes), std::string(octets));
 }
 
-// The decoded trash path with exactly one trailing "/".
-Resultat<std::string> prefixe_corbeille(const std::string& url_corbeille) {
-  // The path is decoded because purger compares it with a decoded href, and the two may be escaped
-  // differently. The closing "/" makes the match stop at a folder boundary: ".../trash/" does not
-  // accept ".../trash2/x".
+// Where the trashed copies lie.
+struct Corbeille {
+  std::string origine;  // scheme, host and port
+  std::string prefixe;  // the decoded path with exactly one trailing "/"
+};
+
+Resultat<Corbeille> situer_corbeille(const std::string& url_corbeille) {
+  // The path is decoded because adresse_copie compares it with a decoded href, and the two may be
+  // escaped differently. The closing "/" makes the match stop at a folder boundary: ".../trash/"
+  // does not accept ".../trash2/x".
   auto u = services::analyser_url(url_corbeille);
   if (!u) return echec(TEXTE_ADRESSE_CLOUD_ILLISIBLE);
   std::string chemin = decoder_pourcent(u->chemin);
   while (chemin.ends_with('/')) chemin.pop_back();
-  return chemin + "/";
-}
-
-// DELETE of one kept href; an href that leaves the trash is skipped.
-Resultat<void> purger(const comptes::ContexteCompte& ctx, std::string_view href, std::string_view prefixe) {
-  auto serveur = services::analyser_url(ctx.compte.server);
-  if (!serveur || !serveur->hote) return echec(TEXTE_ADRESSE_CLOUD_ILLISIBLE);
-  services::UrlAnalysee base = *serveur;
-  base.chemin.clear();
-  base.requete.reset();
-  base.fragment.reset();
-  std::string texte = base.pour_envoi() + (href.starts_with('/') ? "" : "/") + std::string(href);
+  return Corbeille{u->origine(), chemin + "/"};
+}
+
+// The address to DELETE for one kept href, or none when the href leaves the trash.
+Resultat<std::optional<std::string>> adresse_copie(const Corbeille& corbeille, std::string_view href) {
+  // A cloud may write an href as a whole address or as a path alone. A whole address counts only on
+  // the trash's own origin; a path is completed with that origin.
+  std::string texte;
+  if (auto entiere = services::analyser_url(href)) {
+    if (entiere->origine() != corbeille.origine) return std::optional<std::string>();
+    texte = entiere->pour_envoi();
+  } else {
+    texte = corbeille.origine + (href.starts_with('/') ? "" : "/") + std::string(href);
+  }
   auto url = services::hote_autorise(texte);
   if (!url) return std::unexpected(url.error());
   const std::string chemin = decoder_pourcent(url->chemin);
   // The size test leaves out the trash folder itself, whose DELETE would concern the whole bin and
   // not one file. The "/../" test runs on the decoded path, so it also sees dots and slashes that
-  // were percent-encoded. A skipped href counts as success and the caller's loop goes on.
-  if (!chemin.starts_with(prefixe) || chemin.size() <= prefixe.size() || chemin.find("/../") != std::string::npos)
-    return {};
-  auto r = requete_cloud(ctx.autorisation, "DELETE", url->pour_envoi());
+  // were percent-encoded.
+  if (!chemin.starts_with(corbeille.prefixe) || chemin.size() <= corbeille.prefixe.size() ||
+      chemin.find("/../") != std::string::npos)
+    return std::optional<std::string>();
+  return std::optional<std::string>(url->pour_envoi());
+}
+
+// Why one copy stays in the trash; none when it is gone or when its href was skipped.
+using Refus = std::optional<std::string>;
+
+// DELETE of one kept href. The inner text concerns this copy alone; the outer error means that the
+// other copies would fare no better.
+Resultat<Refus> purger(const comptes::ContexteCompte& ctx, const Corbeille& corbeille, std::string_view href) {
+  auto url = adresse_copie(corbeille, href);
+  if (!url) return Refus(url.error());
+  if (!*url) return Refus();
+  auto r = requete_cloud(ctx.autorisation, "DELETE", **url);
   if (!r) return std::unexpected(r.error());
   if (!*r) return sans_reponse(r->error());
   long s = (*r)->statut;
   // A 404 means the copy is already gone, which is the wanted result.
-  if (s == 200 || s == 204 || s == 404) return {};
-  return std::unexpected(avec_statut(TEXTE_PURGE_REFUSEE, s));
+  if (s == 200 || s == 204 || s == 404) return Refus();
+  std::string texte = avec_statut(TEXTE_PURGE_REFUSEE, s);
+  // Every DELETE carries the same credentials, so a 401 would only be repeated.
+  if (s == 401) return std::unexpected(std::move(texte));
+  return Refus(std::move(texte));
+}
+
+// Tries each copy in turn. A refused copy does not hold back the next ones, but a cloud that stops
+// answering ends the loop, since each further request could wait for its whole time limit. The
+// error returned is the first one met.
+Resultat<void> purger_copies(const comptes::ContexteCompte& ctx, const Corbeille& corbeille,
+                             const std::vector<std::string>& hrefs) {
+  Refus premier;
+  for (const std::string& href : hrefs) {
+    auto refus = purger(ctx, corbeille, href);
+    if (!refus) return std::unexpected(premier ? *premier : refus.error());
+    if (*refus && !premier) premier = std::move(*refus);
+  }
+  if (premier) return std::unexpected(*premier);
+  return {};
 }
 
 }  // namespace
@@ -272,8 +311,8 @@
   auto url_corbeille =
       adresse_cloud(ctx.compte.server, {"remote.php", "dav", "trashbin"}, {segment_utilisateur(ctx.compte), "trash"});
   if (!url_corbeille) return std::unexpected(url_corbeille.error());
-  auto prefixe = prefixe_corbeille(*url_corbeille);
-  if (!prefixe) return std::unexpected(prefixe.error());
+  auto corbeille = situer_corbeille(*url_corbeille);
+  if (!corbeille) return std::unexpected(corbeille.error());
   const std::string voulu = std::string(DOSSIER_DISTANT) + "/" + std::string(nom);
 
   auto p = requete_cloud(ctx.autorisation, "PROPFIND", *url_corbeille,
@@ -288,11 +327,8 @@
   // unrelated trashed files.
   auto entrees = lire_corbeille(utf8_avec_remplacement((*p)->corps));
   if (!entrees) return std::unexpected(entrees.error());
-  // The same file may have been trashed several times, so each match is purged. The first failure
-  // stops the loop and leaves the remaining copies in the bin.
-  for (const std::string& href : filtrer_corbeille(*entrees, voulu))
-    if (auto r = purger(ctx, href, *prefixe); !r) return r;
-  return {};
+  // The same file may have been trashed several times, so all the matches are handed over.
+  return purger_copies(ctx, *corbeille, filtrer_corbeille(*entrees, voulu));
 }
 
 Resultat<std::vector<EntreeCorbeille>> lire_corbeille(std::string_view xml) {
@@ -302,8 +338,8 @@
   for (const auto& r : *reponses)
     if (const std::string* origine = r.propriete("trashbin-original-location")) {
       const std::string* href = r.propriete("href");
-      // A missing href becomes an empty string, which purger then skips because the resulting path
-      // lies outside the trash prefix.
+      // A missing href becomes an empty string, for which adresse_copie gives no address because the
+      // resulting path lies outside the trash prefix.
       entrees.push_back({href ? *href : std::string(), *origine});
     }
   return entrees;
